The list of all players with their entries still shows and counts a slot whose event number lies beyond the tournament's event count. Such an entry adds a whole entry to the closing total even when the event is a doubles or mixed one, so a pair counts twice. The singles list leaves such slots blank, so the two lists disagree. In the players' list, a slot like this should be blank and count neither in the row's total nor in the total number of entries. The player stays listed, later events keep their columns, and the singles list prints what it prints today.

playersEntries and singlesPlayers both receive an eventCount, but they use it for different things. singlesPlayers walks the events 1 to eventCount, puts the singles events that suit the sex choice into the set chosen, and shows a slot only when its event is in that set. playersEntries walks the same range, but its set shared holds only the doubles and mixed events. The set decides how much an entry weighs and never whether the slot holds an event of the tournament at all.

The consequence sits in the slot loop of playersEntries. Any event other than 0 is written into its cell, raises count, and adds either 0.5 or 1.0 to entries, depending on shared.count(event). An event number above eventCount can never be in shared, because the loop that fills the set stops at eventCount. It therefore falls into the 1.0 branch, whatever its category is.

There are two errors in that. The number is printed and counted although the tournament, by the count the caller passes, has no such event. And if the event row behind that number is still a doubles or mixed event, each of the two partners adds a whole entry, so one pair is counted as two. The comment in the loop promises that the closing total counts shares, and for these events that promise is broken.

I expect such slots to arise when the number of events is lowered after players have already entered, since the list of allowed events is offered only up to eventCount. Whether lowering the count clears the slots elsewhere still has to be checked. The lists should not depend on it either way, and singlesPlayers already does not.

Take an eventCount of 10, where event 3 is men's singles, and two players who each hold 3 in the first slot and 12 in the second, 12 being a men's doubles row. Today each row shows 3 and 12 with a total of 2, and each player adds 1.0 + 1.0, so the closing line says 4 entries. With the fix, each row shows 3 and a blank cell with a total of 1, each player adds 1.0, and the closing line says 2. The line with the number of players says 2 in both cases.

The smallest repair would be to let the first loop run past eventCount, so that event 12 weighs 0.5. That corrects the weight but still prints an event outside the tournament, and the players' list would go on disagreeing with the singles list about the same slot. ReportWindow hands both functions the same players, events and sex choice, so the director can compare the two lists side by side. I prefer one rule: a slot is an entry only if its event is one that the list covers.

Another small repair is an extra test for event > eventCount beside the test for event == 0. It would work, but it leaves two slot loops that state the rule in different ways, and that is how they came to differ. The loops already do nearly the same work: call countedEvents, write a number or an empty cell, and count. I put that work in a single helper, slotCells, which both lists call.

The helper needs to know which events the list covers and what each one weighs. A std::map from event number to share answers both questions with one lookup, so there is no default weight for an unknown number to fall into. playersEntries fills the map with every event from 1 to eventCount, at 0.5 for the doubles and mixed categories and 1.0 for the others. singlesPlayers fills it with the chosen singles events at 1.0. Because both loops start at 1, event 0 is never a key, and an empty slot needs no test of its own.

slotCells still has to produce a cell for every slot, including those it does not count. Otherwise a later event and the total would shift to the left under the wrong heading. So a slot without a share gets an empty QString, exactly as an empty slot does now. An event held in two slots still counts once, because the helper keeps reading the slots through countedEvents.

For singlesPlayers the result is the same as before. Its map has the same keys as chosen had, so the same cells are filled, count is the same, and players with a count of 0 are still left out. The closing number stays an int that sums held.count, so its text does not change. Since the count is known before the row is put together, the test for 0 can now come first, and names is called only for players who are listed. The comment that explained building the row and then dropping it goes away with that order.

In playersEntries, a player whose only entry lies beyond eventCount stays in the list with six blank cells and a total of 0. That is how a player without any entry is treated today, and the number of players in the closing line must not depend on entries. For slots that hold events from 1 to eventCount, the sum is unchanged: a singles event and two doubles events still show 3 and add 2. Halves stay exact in a double, so adding them per player first gives the same total.

One thing the fix does not settle is the fee. refreshEntryFees takes no event count, so it probably still charges for an event beyond it. That belongs to the entries code, and the list is not the place to correct it. A director who finds a blank cell beside a fee would have to look at the player's slots.

A test should pin down playersEntries with a doubles number above eventCount, placed between two valid events. It should expect a blank cell in the middle, the later event under its own slot, a row total of 2, and a closing total that leaves the middle slot out. A second case should give a player only such a number and expect the row with a total of 0 and an unchanged number of players. It is also worth running singlesPlayers over the same data, so that the two lists are held to the same rule.

@@ -1,7 +1,8 @@
 /*
- * Builds two lists on one table layout, which the partner lists also use. Both sort the event
- * numbers into a set first, then walk the players and turn each one's slots into cells through
- * countedEvents. They use the sex choice differently: playersEntries filters the players by it,
+ * Builds two lists on one table layout, which the partner lists also use. Both first give each
+ * event they cover its share in a closing total, then walk the players and turn each one's slots
+ * into cells through slotCells, where an event without a share is no entry of the list.
+ * They use the sex choice differently: playersEntries filters the players by it,
  * singlesPlayers the events. Format, headings and rows have to agree on the columns: three names,
  * the slots, the total.
  */
@@ -13,7 +14,7 @@
 #include "tournament/players/NamesakeMarks.h"
 #include "tournament/store/Fields.h"
 
-#include <set>
+#include <map>
 
 namespace PlayerEntryLists {
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int Slots = EventEntries::SlotCount;
+
+// The events a list covers, each with what one player's entry in it adds to a closing total.
+using Shares = std::map<int, double>;
+
+// A player's slots as a list shows them.
+struct SlotCells {
+    QStringList cells; // one for every slot
+    int count = 0;     // the entries shown
+    double share = 0;  // what they add to a closing total
+};
+
+SlotCells slotCells(const Table& players, int row, const Shares& shares) {
+    SlotCells result;
+    result.cells.reserve(Slots);
+    // An event held in two slots is one entry, shown in the first.
+    for (const int event : EventEntries::countedEvents(players, row)) {
+        const auto covered = shares.find(event);
+        // An empty slot, or one with an event the list does not cover, still needs its cell, so
+        // that the others stay under their own slot: slots holding 4, 9 and 2 with only 9 covered
+        // show 9 under "Entry 2" and a total of 1.
+        if (covered == shares.end()) {
+            result.cells << QString();
+            continue;
+        }
+        result.cells << QString::number(event);
+        ++result.count;
+        result.share += covered->second;
+    }
+    return result;
+}
 
 // Surname, given name with the namesake mark, initial.
 QStringList names(const Table& players, int row, const NamesakeMarks& namesakes) {
@@ -53,11 +84,13 @@
 ListContent playersEntries(const Table& players, const Table& entryFees, int eventCount,
                            SexChoice sex) {
     ListContent list{format(), headings(), {}, {}};
-    std::set<int> shared; // the doubles and mixed events
+    // Every event of the tournament. A slot may hold a number beyond them, which is no entry.
+    Shares shares;
     for (int e = 1; e <= eventCount; ++e) {
         const int category = categoryOf(entryFees, e);
-        if (category == MensDoubles || category == WomensDoubles || category == MixedDoubles)
-            shared.insert(e);
+        const bool pairs =
+            category == MensDoubles || category == WomensDoubles || category == MixedDoubles;
+        shares.emplace(e, pairs ? 0.5 : 1.0);
     }
     double entries = 0;
     const NamesakeMarks namesakes(players);
@@ -70,24 +103,13 @@
             continue;
         QStringList row = names(players, r, namesakes);
         row.reserve(row.size() + Slots + 1);
-        int count = 0;
-        // An event held in two slots is one entry, shown in the first.
-        for (const int event : EventEntries::countedEvents(players, r)) {
-            // An empty slot still needs its cell, or the later events and the total would shift to
-            // the left.
-            if (event == 0) {
-                row << QString();
-                continue;
-            }
-            row << QString::number(event);
-            ++count;
-            // The row's total counts whole entries, the closing total counts shares. A player in
-            // one singles and two doubles events shows 3 but adds 1 + 0.5 + 0.5 = 2. The total can
-            // end in a half, such as 12.5, when only one member of a pair is listed. Halves are
-            // exact in a double, so the sum does not drift.
-            entries += shared.count(event) ? 0.5 : 1.0;
-        }
-        row << QString::number(count);
+        const SlotCells held = slotCells(players, r, shares);
+        row << held.cells << QString::number(held.count);
+        // The row's total counts whole entries, the closing total counts shares. A player in
+        // one singles and two doubles events shows 3 but adds 1 + 0.5 + 0.5 = 2. The total can
+        // end in a half, such as 12.5, when only one member of a pair is listed. Halves are
+        // exact in a double, so the sum does not drift.
+        entries += held.share;
         list.rows.push_back(std::move(row));
     }
     list.closingLines = {
@@ -99,36 +121,27 @@
 ListContent singlesPlayers(const Table& players, const Table& entryFees, int eventCount,
                            SexChoice sex) {
     ListContent list{format(), headings(), {}, {}};
-    std::set<int> chosen;
+    Shares shares;
     for (int e = 1; e <= eventCount; ++e) {
         const int category = categoryOf(entryFees, e);
         // The choice picks events here, not players: the sex field is not read, so anyone entered
         // in a chosen event is listed.
         if ((category == MensSingles && sex != SexChoice::Women) ||
             (category == WomensSingles && sex != SexChoice::Men))
-            chosen.insert(e);
+            shares.emplace(e, 1.0);
     }
     // A whole number is enough, as a singles entry is not shared with a partner.
     int entries = 0;
     const NamesakeMarks namesakes(players);
     for (int r = 0; r < players.rowCount(); ++r) {
+        const SlotCells held = slotCells(players, r, shares);
+        // Only a player with an entry in a chosen event belongs in the list.
+        if (held.count == 0)
+            continue;
         QStringList row = names(players, r, namesakes);
-        int count = 0;
-        for (const int event : EventEntries::countedEvents(players, r)) {
-            const bool shown = event != 0 && chosen.count(event);
-            // Events outside the choice leave their cell blank, so the others stay under their own
-            // slot: slots holding 4, 9 and 2 with only 9 chosen show 9 under "Entry 2" and a total
-            // of 1.
-            row << (shown ? QString::number(event) : QString());
-            count += shown;
-        }
-        // Whether the player belongs in the list is known only once the slots have been read, so
-        // the row is built first and dropped here.
-        if (count == 0)
-            continue;
-        row << QString::number(count);
-        list.rows.push_back(row);
-        entries += count;
+        row << held.cells << QString::number(held.count);
+        list.rows.push_back(std::move(row));
+        entries += held.count;
     }
     list.closingLines = {QString(), QStringLiteral("Number of Entries = %1").arg(entries)};
     return list;
